When a fatal assertion fails inside the event loop in the AppKit window tests, it only leaves the current callback. The loop then idles until the one-minute watchdog fires, which adds a second, misleading failure. Comparing two window pictures also reads outside the smaller one if their sizes differ, and a window that grew is exactly what the long-text test should catch. A fatal failure in a loop callback should end the run promptly and stop that test with its own message. Pictures that cannot be compared should give a clean failure, with this comparison behaviour covered by a test.

Three tests here do their work inside callbacks of the event loop: the long-text test, the moving-bar test and the closing test. The first two use `ASSERT_TRUE` in those callbacks. A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded and the lambda ends, but neither the loop nor the test body is told to stop.

That matters because each callback is responsible for arranging what follows. In the long-text test, the first callback schedules the second one with `postAfter(200ms, ...)`, and only the second calls `platform->terminate()`. If `snapshotWindow(dir / "short.png")` returns false, the second callback is never scheduled, so nothing in the test ends the loop. The fixture's `runLoop` has a watchdog that ends it after 60 seconds and records that the main loop was still running after a minute. One broken snapshot therefore costs a minute and produces a second message about a problem that does not exist.

The test body then carries on as if the loop had finished normally. Its next action is `keepSnapshot(dir / "long.png", ...)`, although that file was never written. When a snapshot folder is configured, the copy uses the throwing form of `copy_file`, so an exception joins the report as well. After a fatal failure in the loop, the body should stop before it touches anything the loop was meant to produce.

The closing test has the same flaw in another form. It stores the result of `pressCloseButton` in `pressed` and checks it only after `runLoop` returns. If no such window is found, `pressed` is false, the close callback never runs, and the only `terminate()` sits in work posted by that callback. The check that would explain the failure has to wait for the watchdog too.

The second weakness is in `Shot::sameArea`. It computes coordinates from its own `left` and `top` and hands them to `Picture::sameArea`, which applies them to both pictures. That method reads through `at()` without any bounds check, unlike `count()`, which clamps its rectangle to the picture. The comparison is therefore safe only when both pictures were read and have the same size.

The long-text test does check the sizes, but with `EXPECT_EQ`, so it continues to the bar comparison after a mismatch. Suppose the short picture is `kContentWidth + 2` wide and `kContentHeight + 24` high, which gives `left` 1 and `top` 23. If the later picture has the same width but is `2 * kContentHeight + 24` high, its `top` is `kContentHeight + 23`. That is already the index of the last row of the short picture, so any box starting below the first content row is read past the end of the short picture's pixels. With the new code, the same pair is recognised as different in size and `sameArea` returns false without reading a pixel.

For the pictures I want two predicates on `Shot`. `whole()` says that the picture holds the full content area: its width is at least `kContentWidth` and `top` is not negative. An unreadable file has width 0 in `Picture`, so it fails the same test. I compare the width directly instead of testing `left >= 0`, because integer division rounds towards zero: a picture one pixel too narrow still gets `left` 0. `comparable()` then requires both pictures to be whole and of equal width and height.

Returning false from `sameArea` suits a check that expects equality, since it simply fails. It does not suit the moving-bar test, which negates the result: there, a resized or unreadable picture would count as a bar that moved. It would also mislead `filledColumns`, where every column would seem filled. For this reason the bar test compares through a helper, `compareBars`, that asserts comparability first, and the snapshot test asserts it before it counts columns.

For the loop, I considered replacing each assertion with an `if` that calls `terminate()` and returns. That repeats the same handling at every check and is easy to forget at the next one. Wrapping the callback is better: `step()` runs the work and, if `HasFatalFailure()` is true afterwards, calls `platform->terminate()`. The assertions in the callbacks stay ordinary. `runSteps` and `stepAfter` apply the wrapper to the launch callback and to delayed work. The shared fixture could host this as well, but these tests are the ones I am mending, so I keep it in their own fixture class.

Calling `terminate()` from the launch callback fits the platform interface, which says that `launched()` is called once the loop runs. The watchdog also remains in place behind it, so a backend that mishandled this would be no worse off than today. The watchdog also stays responsible for a press that succeeds but is never reported as a close, because no assertion fails in that case.

The repeating `watch` callback needs some care. It reschedules itself by passing a copy of `watch` to `postAfter`, so the wrapped function has to be what is stored in `watch`; otherwise only its first run would be protected. The shared `tries` counter is captured by value as a `shared_ptr`, so copies of the wrapper still count together and the limit of 300 is unchanged. In the long-text and moving-bar tests, a callback schedules its successor only after its own assertions have passed, and in the closing test the later work is posted only by the close callback, which does not run without a press. An early end therefore leaves no later step pending that could refer to locals of a finished test.

`compareBars` is a function that can fail fatally, so it has the original problem one level down: its assertion leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return too, and `step()` then ends the loop. The result comes back through a reference parameter because a function containing fatal assertions must return void.

Take the case where the first snapshot fails. At present the run waits 60 seconds, reports two failures and then works with a missing picture. With the wrapper, `HasFatalFailure()` is true as soon as the callback returns, the loop is told to end, and the test body returns before `keepSnapshot`. In the closing test, a false result from `pressCloseButton` becomes a fatal assertion at the point of the press, which replaces the later `EXPECT_TRUE(pressed)` without weakening it.

The comparison rules deserve a test that needs no window. Blank PNG files written with cairo are enough: two of equal size must match in the bar's box, a taller one must be whole yet not comparable, one a pixel too narrow must not be whole, and neither must a missing file. The loop behaviour is harder to pin down, because a test of it would have to fail fatally in order to show anything, so I leave that to the simplicity of the wrapper. When the window behaves, the existing checks see the same pictures and facts as before.

@@ -39,7 +39,16 @@
     explicit Shot(const std::string& png)
         : pic(png), left((pic.width() - kContentWidth) / 2), top(pic.height() - kContentHeight - left) {}
     int count(Box b, bool (*pred)(Picture::Rgb)) const { return pic.count(left + b.x, top + b.y, b.w, b.h, pred); }
-    bool sameArea(const Shot& other, Box b) const { return pic.sameArea(other.pic, left + b.x, top + b.y, b.w, b.h); }
+    // Whether the picture was read and holds the whole content area, so that every box lies in it.
+    bool whole() const { return pic.width() >= kContentWidth && top >= 0; }
+    // Whether the boxes of two pictures can be held against each other: both whole, both one size.
+    bool comparable(const Shot& other) const {
+        return whole() && other.whole() && pic.width() == other.pic.width() && pic.height() == other.pic.height();
+    }
+    // Pictures that cannot be compared are never the same; reading them would go past their pixels.
+    bool sameArea(const Shot& other, Box b) const {
+        return comparable(other) && pic.sameArea(other.pic, left + b.x, top + b.y, b.w, b.h);
+    }
     // Pixels that stand out from the window's background (themes differ in its shade).
     int inked(Box b) const {
         const int background = pic.at(left + 4, top + kContentHeight - 4).luminance();
@@ -66,7 +75,34 @@
         cairo_surface_destroy(s);
     }
 
-    // Columns of the bar's frame that differ from the empty bar of `empty`.
+    // Work for the loop whose fatal failure ends the loop: an ASSERT only leaves the function it
+    // stands in, and the loop would go on until the watchdog ends it.
+    std::function<void()> step(const std::function<void()>& work) {
+        return [this, work] {
+            work();
+            if (HasFatalFailure()) platform->terminate();
+        };
+    }
+
+    // runLoop and postAfter for such steps. After runSteps a test returns on HasFatalFailure():
+    // what the later steps were to leave behind is not there then.
+    void runSteps(const std::function<void()>& launched) { runLoop(step(launched)); }
+    void stepAfter(std::chrono::milliseconds delay, const std::function<void()>& work) {
+        platform->postAfter(delay, step(work));
+    }
+
+    // Whether the bar looks the same in two pictures of the window. Pictures that cannot be
+    // compared are a fatal failure, not a bar that moved.
+    static void compareBars(const std::string& onePng, const std::string& otherPng, bool& same) {
+        const Shot one(onePng), other(otherPng);
+        ASSERT_TRUE(one.whole()) << "no whole window in " << onePng;
+        ASSERT_TRUE(other.whole()) << "no whole window in " << otherPng;
+        ASSERT_TRUE(one.comparable(other)) << "the window changed its size between two pictures";
+        same = one.sameArea(other, kBar);
+    }
+
+    // Columns of the bar's frame that differ from the empty bar of `empty`; the two pictures must
+    // be comparable.
     static int filledColumns(const Shot& shot, const Shot& empty) {
         int n = 0;
         for (int x = kBar.x + 3; x < kBar.x + kBar.w - 3; ++x)
@@ -94,6 +130,7 @@
     ASSERT_GE(shot.left, 0);
     ASSERT_LE(shot.left, 4) << "a frame wider than a border";
     ASSERT_GT(shot.top, 10) << "no title bar above the content";
+    ASSERT_TRUE(shot.comparable(empty)) << "the picture of the empty bar is missing or of another size";
     EXPECT_GT(shot.pic.count(180, 0, 160, shot.top, dark), 30) << "no title in the title bar";
     EXPECT_EQ(shot.count(kIcon, red), kIcon.w * kIcon.h) << "icon not filling its 96 x 96 frame";
     EXPECT_EQ(shot.count({0, 0, kContentWidth, kContentHeight}, red), kIcon.w * kIcon.h) << "icon pixels outside its frame";
@@ -107,12 +144,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, AppKitBarValueTest, ::testing::Values(0.0, 42.0, 100.0));
 
+void writeBlankPicture(const std::string& png, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << png;
+}
+
+// The comparison the tests rest on, without a window: a picture of a window that grew, one that
+// is too small and one that is missing must fail a check, not be read past their pixels.
+TEST(AppKitShotTest, OnlyWholePicturesOfOneSizeAreCompared) {
+    TempDir dir;
+    const int width = kContentWidth + 2, height = kContentHeight + 24;
+    ASSERT_NO_FATAL_FAILURE(writeBlankPicture(dir / "window.png", width, height));
+    ASSERT_NO_FATAL_FAILURE(writeBlankPicture(dir / "grown.png", width, height + kContentHeight));
+    ASSERT_NO_FATAL_FAILURE(writeBlankPicture(dir / "narrow.png", kContentWidth - 1, height));
+
+    const Shot window(dir / "window.png"), again(dir / "window.png");
+    EXPECT_TRUE(window.whole());
+    EXPECT_TRUE(window.comparable(again));
+    EXPECT_TRUE(window.sameArea(again, kBar));
+
+    const Shot grown(dir / "grown.png");
+    EXPECT_TRUE(grown.whole());
+    EXPECT_FALSE(grown.comparable(window));
+    EXPECT_FALSE(grown.sameArea(window, kBar));
+    EXPECT_FALSE(window.sameArea(grown, kBar));
+
+    const Shot narrow(dir / "narrow.png"), missing(dir / "missing.png");
+    EXPECT_FALSE(narrow.whole());
+    EXPECT_FALSE(narrow.sameArea(narrow, kBar));
+    EXPECT_FALSE(missing.whole());
+    EXPECT_FALSE(window.sameArea(missing, kBar));
+}
+
 TEST_F(AppKitWindowTest, WithoutAnIconFileTheWindowHasNoIcon) {
     platform->buildWindow("VarnokQX3", dir / "missing.png", [] {});
     platform->showStatus("Bereit", 100, "");
     ASSERT_TRUE(platform->snapshotWindow(dir / "window.png"));
     Shot shot(dir / "window.png");
-    ASSERT_TRUE(shot.pic.ok());
+    ASSERT_TRUE(shot.whole());
     EXPECT_EQ(shot.inked(kIcon), 0);
     EXPECT_GT(shot.count(kStatusBox, dark), 50);
 }
@@ -165,19 +236,20 @@
 TEST_P(AppKitLongTextTest, WindowKeepsItsSize) {
     const LongTextCase& c = GetParam();
     appkit::WindowFacts shortSeen, longSeen;
-    runLoop([&] {
+    runSteps([&] {
         platform->buildWindow("VarnokQX3", icon, [] {});
         platform->showStatus("Bereit", 60, "");
         ASSERT_TRUE(platform->snapshotWindow(dir / "short.png"));
         shortSeen = appkit::windowFacts("VarnokQX3");
         platform->showStatus(c.status, 60, c.detail);
         // Once the loop has had its turn: a window that asked to grow would have grown by then.
-        platform->postAfter(200ms, [&] {
+        stepAfter(200ms, [&] {
             ASSERT_TRUE(platform->snapshotWindow(dir / "long.png"));
             longSeen = appkit::windowFacts("VarnokQX3");
             platform->terminate();
         });
     });
+    if (HasFatalFailure()) return;
     keepSnapshot(dir / "long.png", "appkit-window-long-" + c.name + ".png");
     ASSERT_TRUE(shortSeen.found && longSeen.found);
     EXPECT_EQ(shortSeen.contentWidth, kContentWidth);
@@ -186,7 +258,8 @@
     EXPECT_EQ(longSeen.contentHeight, kContentHeight);
 
     Shot before(dir / "short.png"), after(dir / "long.png");
-    ASSERT_TRUE(before.pic.ok() && after.pic.ok());
+    ASSERT_TRUE(before.whole());
+    ASSERT_TRUE(after.whole());
     EXPECT_EQ(after.pic.width(), before.pic.width());
     EXPECT_EQ(after.pic.height(), before.pic.height());
 
@@ -239,28 +312,31 @@
 TEST_F(AppKitWindowTest, BarMovesUntilAValueComes) {
     std::string first = dir / "first.png", later = dir / "later.png";
     bool moved = false, stoppedStill = false;
-    std::function<void()> watch;
-    runLoop([&] {
+    std::function<void()> watch;  // a step, also each time it posts itself again
+    runSteps([&] {
         platform->buildWindow("VarnokQX3", icon, [] {});
         platform->showStatus(kStatus, std::nullopt, kDetail);
         ASSERT_TRUE(platform->snapshotWindow(first));
         // Look again every 100 ms until the bar has moved (for at most half a minute).
         auto tries = std::make_shared<int>(0);
-        watch = [&, tries] {
+        watch = step([&, tries] {
             ASSERT_TRUE(platform->snapshotWindow(later));
-            moved = !Shot(first).sameArea(Shot(later), kBar);
+            bool same = true;
+            ASSERT_NO_FATAL_FAILURE(compareBars(first, later, same));
+            moved = !same;
             if (!moved && ++*tries < 300) return platform->postAfter(100ms, watch);
             keepSnapshot(later, "appkit-window-moving.png");
             platform->showStatus(kStatus, 30, kDetail);
             ASSERT_TRUE(platform->snapshotWindow(first));
-            platform->postAfter(500ms, [&] {
+            stepAfter(500ms, [&] {
                 ASSERT_TRUE(platform->snapshotWindow(later));
-                stoppedStill = Shot(first).sameArea(Shot(later), kBar);
+                ASSERT_NO_FATAL_FAILURE(compareBars(first, later, stoppedStill));
                 platform->terminate();
             });
-        };
+        });
         platform->postAfter(100ms, watch);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(moved) << "the bar did not move without a value";
     EXPECT_TRUE(stoppedStill) << "the bar kept moving after a value came";
 }
@@ -268,8 +344,8 @@
 // Closing the window is the player's wish the launcher acts on; the backend only reports it.
 TEST_F(AppKitWindowTest, ClosingHidesTheWindowReportsItAndKeepsTheApplication) {
     int closed = 0;
-    bool visibleAfterClose = true, visibleAfterShow = false, pressed = false;
-    runLoop([&] {
+    bool visibleAfterClose = true, visibleAfterShow = false;
+    runSteps([&] {
         platform->buildWindow("VarnokQX3 Schließen", icon, [&] {
             ++closed;
             platform->post([&] {
@@ -279,9 +355,10 @@
                 platform->terminate();
             });
         });
-        pressed = appkit::pressCloseButton("VarnokQX3 Schließen");
+        // Checked here: without a press no close is reported, and only that report ends the loop.
+        ASSERT_TRUE(appkit::pressCloseButton("VarnokQX3 Schließen")) << "no close button to press";
     });
-    EXPECT_TRUE(pressed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(visibleAfterClose);
     EXPECT_TRUE(visibleAfterShow);
